When a client refuses a simulated scanner's socket, the message says how to clear it, but the instructions cannot simply be followed. It says to remove the link or socket without giving a command. It does give a command to start the scanner's simulator, but the serial is inserted as it is, so with a serial such as `SIM&1` the shell splits the line and starts the wrong thing. The message should give the removal command as well, with `sudo` where root has to run it, and both commands should work when pasted into a shell. Commands for plain serials should look as they do today.

`DescribeForeignSimulator` builds two messages. One is for a name that the client refuses, meaning a link or a second name of another simulator's socket. The other is for a simulator that another account serves. Both end with what the reader should do: first clear whatever is in the way, then have root start the scanner's own simulator. These messages are most likely read at a terminal, so the reader wants something to run rather than something to work out.

Today only half of that is there. The start step is given as a command, `sudo pw5150-simd --serial` followed by the serial. The removal step is only words: "remove it" or "root removes it" in the first message, and "root removes" followed by the path in the second. The reader has to find the path earlier in the sentence, put `rm` in front of it and decide whether `sudo` is needed. The code already knows that last answer, because it compares `name->owner` and `::geteuid()` to choose between the two wordings.

The start command has a problem of its own: the serial goes into the text exactly as stored. The rules for device paths allow printable ASCII in a serial and exclude only a few characters, such as '#', the slashes, '?', '*' and the blank. That leaves '&', ';', '$', '(' and the single quote, and a shell gives all of these a meaning. For such a serial, the printed command does not say what it appears to say.

Take the serial `SIM&1` with a link that this account made. The present text ends with "remove it, and root starts the scanner's (sudo pw5150-simd --serial SIM&1)". When that command is pasted, the shell ends it at the '&', runs `pw5150-simd` in the background with the serial `SIM`, and then tries to run a command called `1`. With the new lines the start command reads `sudo pw5150-simd --serial 'SIM&1'`, and the program receives the whole serial as one argument. The removal step reads "remove it (rm /run/pw5150/simscanner/SIM%261.sock)" when the system folders are in use. The path needs no quotes there, because the file name is already encoded and '%' has no special meaning in that position.

The quoting belongs in one small helper, `ShellWord`, because the serial and the socket path both need it. A value made up of letters, digits and a short list of harmless punctuation comes back untouched. Anything else is put in single quotes, where a POSIX shell interprets nothing. The one character that single quotes cannot hold is the single quote itself, so for that character the helper closes the quotes, adds an escaped quote and opens them again. `O'K` therefore becomes `'O'\''K'`. An empty value becomes `''`, so it still counts as an argument.

I considered putting quotes around every value, which would save the check for plain characters. However, that would change the start command for ordinary serials, where the present text is already right and easier to read. A list of accepted characters is also safer to maintain than a list of special ones, since a forgotten character then only gets quotes it did not need. For that reason I leave '=' and '~' off the list, because some shells expand them at the start of a word. `std::quoted` does not fit, because it produces double quotes, and '$' keeps its meaning inside those.

The `sudo` in the removal command should follow the wording beside it. In the message about a refused name, the existing condition becomes a local, `removable`, which is true when this account owns the name or this process is root. The text then says "remove it" with a plain `rm`; otherwise it says "root removes it" with `sudo rm`. The message about another account's simulator always gives this step to root, so it always shows `sudo rm`. Choosing by the wording rather than by `::geteuid()` a second time also matches the start command, which shows `sudo` whoever is running the client.

`StartCommand` is needed because both messages spell out the same command, and quoting it in two places would invite them to drift apart. The path in the descriptive part of each message stays unquoted, since there it names the socket and is not something to run. In the second message, the path after "root removes" moves into the command, because the same sentence already gives it after "on".

What a caller would notice is longer text in both messages, and quotes around a serial that needs them. The conditions that decide whether there is a message at all stay the same, and so do the descriptions of the owner. Anything that compares the full text would see the difference, so it still has to be checked that callers just display it, which they probably do.

A test should pin down a plain serial, where the command is still `sudo pw5150-simd --serial` with the bare serial, and a serial containing '&', which must appear in single quotes. It should also use a root folder with a blank in its name, because that is how the socket path itself comes to need quotes: `/tmp/sim root` has to give `rm` followed by a single quoted path. For a link made by the test's own account, the removal command must not contain `sudo`. A serial with a single quote in it is worth one more case, since that is the only branch in the quoting loop.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stillimage/device_enumerator.h"
@@ -49,6 +50,39 @@
   return text;
 }
 
+// `text` as one word of a shell command: unchanged when it holds only characters that no shell
+// treats specially, otherwise in single quotes. For example, SIM&1 becomes 'SIM&1'.
+std::string ShellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+-./:@_";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command with which root starts the simulator of the scanner with this serial.
+std::string StartCommand(std::string_view serial) {
+  return "sudo pw5150-simd --serial " + ShellWord(serial);
+}
+
+// The command that removes what stands at the socket's path, with sudo when it is root's to run.
+std::string RemoveCommand(const std::filesystem::path& socket, bool by_root) {
+  return (by_root ? "sudo rm " : "rm ") + ShellWord(socket.string());
+}
+
 }  // namespace
 
 }  // namespace pw::platform::stillimage::sim
@@ -57,7 +91,8 @@
 
 // Returns empty unless the path names an installed simulated scanner and connecting to its socket
 // was refused with a recorded reason. Otherwise it returns a message naming the socket, who made
-// or serves it, and how to clear it.
+// or serves it, and how to clear it. The commands in the message can be pasted into a shell: the
+// serial and the socket's path are quoted there when they hold characters special to it.
 std::string DescribeForeignSimulator(std::string_view path) {
   DeviceInterface device;
   if (!FindDeviceInterface(path, device) || device.backend != Backend::Simulator) return {};
@@ -66,7 +101,10 @@
   // The return value is not used. Only what the connection recorded about a refusal matters here.
   connection.Connect(socket);
   const std::string& serial = device.address.serial;
+  const std::string start = sim::StartCommand(serial);
   if (const auto& name = connection.refused_name()) {
+    // The name's owner and root can remove it themselves. Anyone else is told that root does.
+    const bool removable = name->owner == ::geteuid() || ::geteuid() == 0;
     // The owner is described as root, this account, or another account with its uid and name.
     const std::string maker = name->owner == 0          ? std::string("root")
                               : name->owner == ::geteuid() ? std::string("this account")
@@ -76,8 +114,8 @@
                           : " is answered by a simulator listening as " + name->target.string() +
                                 " (the name is a second name of another simulator's socket)") +
            ": a client follows no link and takes no other scanner's simulator for this one; " +
-           (name->owner == ::geteuid() || ::geteuid() == 0 ? "remove it" : "root removes it") +
-           ", and root starts the scanner's (sudo pw5150-simd --serial " + serial + ")";
+           (removable ? "remove it (" : "root removes it (") + sim::RemoveCommand(socket, !removable) +
+           "), and root starts the scanner's (" + start + ")";
   }
   // With no refused name and no refused server recorded, there is nothing to explain, so the
   // caller keeps its own message.
@@ -85,8 +123,8 @@
   if (!server) return {};
   return "the simulated scanner " + serial + " is served by another account (" + sim::AccountText(*server) +
          ") on " + socket.string() + ": a client uses only root's simulator or its own account's; that account " +
-         "stops its pw5150-simd (or root removes " + socket.string() + "), and root starts the scanner's " +
-         "(sudo pw5150-simd --serial " + serial + ")";
+         "stops its pw5150-simd (or root removes the socket: " + sim::RemoveCommand(socket, true) +
+         "), and root starts the scanner's (" + start + ")";
 }
 
 }  // namespace pw::platform::stillimage
